When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. Report the failure on the error stream and exit with status 1, so scripts can notice it.

The Help and Version cases in `runCommandLine` call `std::fputs` and then return 0 unconditionally. Its return value is discarded, and nothing flushes `output` before the status is decided. A redirected `output` is normally fully buffered, so a short text may only sit in the buffer at that point, and the real write happens when the process exits. By then 0 has already been returned, and `main` passes that value on as the exit status.

Checking `std::fputs` alone is therefore not enough: it can succeed for text that later fails to reach the disk. I want a `std::fflush` right after it, with both results tested. Both actions need the same handling, so a small helper, `printText`, holds it and gives the exit status. Status 1 fits better than 2, because 2 stands for a wrong command line and the arguments are fine here. It also matches the batch, where `runBatch` gives 1 once its output cannot be written. The message goes to `errors` with the program name in front. It contains no user text, so there is nothing to escape.

Take `--version` with standard output redirected to a device that is always full. Under the present lines, `std::fputs` most likely just fills the buffer, the case returns 0 and no message appears. Under the new lines, `std::fflush` fails, the error stream gets the program name followed by "cannot write to standard output", and the status is 1. With a working `output`, `--version` still writes the same text, leaves `errors` untouched and returns 0.

The comment at the top of the file says help and version give 0, so it has to mention the failure case too. A test should pass a stream that refuses writes, such as a file opened only for reading, and expect status 1 plus one line on `errors` for both options. It should also confirm that a writable stream still gives 0 with nothing on `errors`.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into an action, batch options, file names and an optional
  * results-store path, then carries out that action. A parse error is printed on the error stream
- * and gives status 2; help and version print their text and give 0. Any other action fills in the
+ * and gives status 2; help and version print their text and give 0, or 1 with a message on the
+ * error stream when the text cannot be written. Any other action fills in the
  * default job count, opens the results store when one was named, and expands the arguments into
  * inputs while drawing a throttled search-progress line. The progress line is erased before
  * runBatch produces the status and output.
@@ -48,6 +49,15 @@
 CommandLineError badJobCount(std::string_view text) {
     return {std::string("--jobs needs a whole number from 1 to ") + std::to_string(kMostJobs) + ", not '" + std::string(text) +
             "'"};
+}
+
+// Writes the help or version text and gives the exit status: 0, or 1 with a line on `errors` when
+// `output` does not take it. Without the flush, a full disk would show only at exit, after the
+// status is decided.
+int printText(const std::string& text, std::FILE* output, std::FILE* errors) {
+    if (std::fputs(text.c_str(), output) >= 0 && std::fflush(output) == 0) return 0;
+    std::fprintf(errors, "%s: cannot write to standard output\n", std::string(kProgramName).c_str());
+    return 1;
 }
 
 // The option among `names` that takes a value the argument names: as itself
@@ -217,8 +227,8 @@
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
     switch (line.action) {
-        case CommandAction::Help: std::fputs(usageText().c_str(), output); return 0;
-        case CommandAction::Version: std::fputs(versionText().c_str(), output); return 0;
+        case CommandAction::Help: return printText(usageText(), output, errors);
+        case CommandAction::Version: return printText(versionText(), output, errors);
         // Both remaining actions continue to the batch path below.
         case CommandAction::Dialogue:
         case CommandAction::Batch: break;
